The rule that turns one check with several scenes into one check per scene is written twice, once for checks from a list and once for checks found by a pattern. The two copies are shaped differently, and the one real difference between them is easy to miss: a list entry's "scenes" always extend the name, while a pattern extends it only when several scenes lie beside the manifest. Please have the rule in one place, with that difference plain to see at both uses. Names, scenes, order and reported problems must stay exactly as they are, because names must remain stable.

Both ways of making checks end in the same step: take a check, copy it for each scene, set `scene`, append a slash and the stem of the scene's file to the name, and fall back to the check itself when there are no scenes. `ListReader::add` does this for a line of a list, and the end of the loop in `findChecks` does it again for a manifest that a pattern matched. Each has its own loop, its own stem expression and its own `scenes.empty()` branch.

The copies do not look alike, which makes them harder to compare. `ListReader::add` makes a fresh copy called `one` for every scene. `findChecks` overwrites a single `check` on each round, so it has to save the plain name in `name` first, or the second scene would be appended to the first. The condition on `scenes.size() > 1` sits inside the name expression there, and nothing in `ListReader::add` says that it deliberately has no such condition.

I want one function, `perScene`, that takes the check, the scenes and a flag `isNamedByScene`, and returns the resulting checks in scene order. The caller decides whether the scene goes into the name, since that is the only point where the two rules differ. The list passes `true`, and the pattern passes `scenes.size() > 1`. Letting the function count the scenes itself would not work, because a list with one entry in "scenes" would then lose the suffix that it has today.

Two examples show the values. A list line named "arm" whose only entry in "scenes" has the file walk.json gives "arm/walk" at present, and `perScene` with `true` gives "arm/walk" as well. A manifest named "arm" with only scene.json beside it is "arm" at present and stays "arm", because the flag is false for one scene. With scene.1.json and scene.2.json it gives "arm/scene.1" and "arm/scene.2" both before and after, since `stem` drops only the last extension.

The case without scenes needs care for lists. When a line has the single key "scene", `readLine` sets `check.scene` and leaves `scenes` empty, so the function must return the check untouched and must not clear its scene. For a pattern the same branch returns a manifest without scenes as one check with an empty scene. Returning the given check as it is covers both.

I considered sharing the recording of names too, but I leave that with the callers. `addOne` remembers the line number that first used a name, and the `add` of `findChecks` probably keeps its own record and reports duplicates in its own words. So `perScene` only builds checks, and each caller hands them on one at a time in order. That matters when two scenes of a line share a stem, as a/walk.json and b/walk.json do: the first is still stored before `addOne` meets the second, so what is kept and what is refused does not move.

The cost is small. The present `ListReader::add` moves the check when there are no scenes, whereas `perScene` takes it by const reference and copies it. It also builds a short vector before anything is recorded. A check is a few strings and a list of flags, so I prefer the simpler signature. In `readLine` the loop can move each element on to `addOne`, because the returned vector belongs to that loop alone. The member `add` then has no purpose and goes, as does the saved `name` in `findChecks`.

Tests should pin down the names rather than the helper. For a list, that means a line with one entry in "scenes", a line with two, a line with "scene" and a line with neither. For a pattern, it means a folder with no scene, with scene.json alone and with two numbered scenes. `isInShard` is called with `check.name` when a batch is split, so a changed name could move a check to another part, and exact comparison of the names is worth having.

@@ -88,6 +88,24 @@
         fail("flag \"" + name + "\" " + problem);
     }
     words.insert(words.end(), {flag->flag, text});
+}
+
+/// One check for each scene, in their order, or the check as it is where there are none. Where `isNamedByScene`, the
+/// scene's file is added to the name: "arm" with scene "s/walk.json" gives "arm/walk".
+std::vector<Check> perScene(const Check& check, const std::vector<std::string>& scenes, bool isNamedByScene) {
+    if (scenes.empty()) {
+        return {check};
+    }
+    std::vector<Check> checks;
+    for (const std::string& scene : scenes) {
+        Check one = check;
+        one.scene = scene;
+        if (isNamedByScene) {
+            one.name += "/" + fs::path(scene).stem().string();
+        }
+        checks.push_back(std::move(one));
+    }
+    return checks;
 }
 
 class ListReader {
@@ -163,27 +181,16 @@
         } else if (line.contains("scene")) {
             check.scene = pathOf(line["scene"], "scene");
         }
-        add(std::move(check), scenes);
+        // "scenes" adds to the name even where it holds a single scene.
+        for (Check& one : perScene(check, scenes, true)) {
+            addOne(std::move(one));
+        }
     }
 
     std::string pathOf(const json& value, const std::string& key) const {
         // A text that is an absolute path replaces folder_, by the rule of std::filesystem's /;
         // folder "lists" with "rigs/a.json" gives "lists/rigs/a.json".
         return (folder_ / textOf(value, key)).string();
-    }
-
-    /// A check of several scenes is one for each, named by the scene's file.
-    void add(Check&& check, const std::vector<std::string>& scenes) {
-        for (const std::string& scene : scenes) {
-            Check one = check;
-            one.scene = scene;
-            // Name "arm" with scene "s/walk.json" gives "arm/walk".
-            one.name += "/" + fs::path(scene).stem().string();
-            addOne(std::move(one));
-        }
-        if (scenes.empty()) {
-            addOne(std::move(check));
-        }
     }
 
     void addOne(Check&& check) {
@@ -289,17 +296,10 @@
         // A match of a pattern without a folder, as "*.json", has an empty parent, which means the
         // working folder.
         const std::vector<std::string> scenes = scenesBeside(folder.empty() ? "." : folder);
-        const std::string name = check.name;
-        for (const std::string& scene : scenes) {
-            check.scene = scene;
-            // A single scene keeps the plain name; several give "arm/scene.1", "arm/scene.2" and
-            // so on.
-            check.name = name + (scenes.size() > 1 ? "/" + fs::path(scene).stem().string() : "");
-            add(check);
-        }
-        if (scenes.empty()) {
-            // A manifest without scenes is still one check, with no scene.
-            add(check);
+        // A single scene keeps the plain name; several give "arm/scene.1", "arm/scene.2" and so
+        // on. A manifest without scenes is still one check, with no scene.
+        for (const Check& one : perScene(check, scenes, scenes.size() > 1)) {
+            add(one);
         }
     }
     if (found.checks.empty()) {
